Make the oscillators alias less. At our 22050 Hz sample rate, bright saw and pulse notes fold a good part of their upper harmonics back as tones that do not belong to the note. Any oscillator asked for a pitch above half the sample rate plays a false, lower one. Saw and pulse should fold back clearly less without leaving their present range, and a slightly softer top end is fine. All three oscillators should fade to silence as they approach half the sample rate. A pulse must not spike right at its falling edge. Sine tones up to 9922.5 Hz must stay exactly as they are.

The saw and the pulse start from naive shapes with hard jumps, and polyBlep smooths each jump so that fewer harmonics land above half the sample rate. The present correction reaches one sample either side of the jump. That is equivalent to filtering the ideal waveform with a triangle two samples wide, so a component at frequency f is scaled by sinc squared of f over the sample rate. It is cheap, but at 22050 Hz the region that folds back begins at 11025 Hz, which is low enough for ordinary musical harmonics to reach.

A concrete case shows the size of the problem. A saw at 2520 Hz has its seventh harmonic at 17640 Hz, which is 0.8 of the sample rate and folds to 4410 Hz. That is not a multiple of 2520 Hz, so it sounds as a foreign tone. The triangle leaves about 5.5 percent of that harmonic, or roughly 25 dB of attenuation. I want considerably more than that.

The second weakness is the behaviour at extreme pitches. polyBlep tests t < dt first and returns from that branch, so it only ever accounts for one jump. With a step of 0.6 and a phase of 0.55, the sample is within one step of both the jump behind it and the jump ahead of it, yet the second is ignored. Beyond that, once the fundamental itself is above half the sample rate, no correction can help, because everything left in the output is a folded tone. SineOsc::next has the same problem in its purest form: at 12000 Hz it simply produces samples of a 10050 Hz sine.

For the correction I widen the reach to two samples either side and use the integral of a cubic B-spline. The attenuation then becomes sinc to the fourth power, so the 17640 Hz component drops to about 0.3 percent, or roughly 50 dB down. The cost is a few multiplications per edge, and there is still no state, so blepSaw and blepPulse keep their signatures and still take the phase from the caller.

This kernel also dulls wanted harmonics somewhat. At 5512.5 Hz the triangle keeps about 81 percent and the B-spline about 66 percent, a further loss of just under 2 dB. I could sharpen the kernel to win that back, but a sharpened kernel has negative lobes and overshoots, which would push the saw outside the range from -1 to 1. The B-spline is never negative, so the smoothed wave stays inside the range of the naive one. I prefer the mild softening, and the task allows it. Oversampling would be the other route, but these functions return one value for one phase, so it would need a stateful decimation filter that their interface has no room for.

I put the curve in one helper that takes the distance to a jump and returns what remains of it: 1 at the jump, 0 from two samples onwards. polyBlep then becomes the remainder for the jump ahead minus the remainder for the jump behind. Adding both contributions instead of choosing one matters more now, because with the wider reach the two regions start to overlap at a step of 0.25 rather than 0.5. Up to a step of 0.5 the reach is at most one full cycle, so the nearest jump on each side is all that can contribute.

Taking numbers for the saw with a step of 0.1, phase 0.05 lies half a sample after the jump. The naive value is -0.9. The present correction is -0.25, which gives -0.65. The new remainder at half a sample is about 0.401, so the saw becomes about -0.499. At phase 0.15, one and a half samples after the jump, the present code applies nothing and returns -0.7, while the new curve still adds about 0.005 and returns about -0.695. Exactly at phase 0 both versions give 0.

A step of zero needs care. Today neither comparison in polyBlep succeeds for it, so nothing is divided and the naive saw comes out. The new helper compares the distance with twice the step before it divides, so a zero step still returns a zero remainder, even at phase 0 where the distance is zero as well.

The pulse can be simplified at the same time. It already computes shifted, the phase measured from the falling edge. Subtracting a saw on phase from a saw on shifted cancels the ramps and leaves a pulse with the right two edges. With width 0.35 and phase 0.6, shifted is 0.25, and far from the edges the saws give -0.5 and 0.2, so the result is -0.7. The present expression gives -1 plus 0.3, which is the same. Each saw averages zero over a cycle, so the explicit subtraction of the pulse's average is no longer needed.

That form also removes a rounding fault. Take width 0.5 and the largest double below 0.5 as the phase. phase < width holds, so naive is 1, but phase + 1.0 rounds to 1.5 and shifted ends up as 0. With a small step, polyBlep at 0 returns -1, and the present result is 2, when the middle of the falling edge should be about 0. The two decisions about which side of the edge we are on disagree. With two saws there is only one such decision, and a saw is 0 on both sides of its jump, so the result is 0 apart from rounding.

For extreme pitches I add a gain that is 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 upwards. A hard cut at 0.5 would be simpler, but a gliding pitch would then click as it crossed the limit. The filter already stops its cutoff at 0.45 * kSampleRate, so I give that fraction a name and use it in both places. The filter's arithmetic is unchanged, and its limit stays at 9922.5 Hz.

In SineOsc::next, the gain multiplies the sine, and the phase advances as before even when the output is silent. A glide that goes above the limit and comes back therefore continues from a consistent phase. At 10500 Hz the step is about 0.476 and the gain also comes out at about 0.476. At 12000 Hz the output is 0. Up to 9922.5 Hz the gain is exactly 1.0, so multiplying by it leaves every value identical. The fade uses the magnitude of the step, so a negative frequency is treated like its positive counterpart.

The instruments add blepSaw and blepPulse directly into their oscillator sum, so every voice built on those waves will change slightly, which is the purpose. Their sub-oscillator runs SineOsc at half the note's pitch, which probably never comes near the fade. Music loops derive their gain from rmsOf and peakOf, so overall loudness is set again after the change. If any checked-in audio is compared with freshly rendered output, it would have to be rendered again, and that still has to be checked.

Tests should pin the properties rather than a recording. The saw should be 0 at phase 0 and stay within -1 and 1 over a sweep of phases and steps, and samples spread evenly over a cycle should average close to zero. Saw, pulse and sine should all return 0 at half the sample rate and above. The sine should match the plain std::sin sequence exactly at 440 Hz. The pulse at width 0.5, just below phase 0.5, should be close to 0. A spectral check of the 2520 Hz saw at 4410 Hz would guard the main improvement.

@@ -1,9 +1,11 @@
 /*
  * Generates, filters and finishes sound samples. Noise, the sine oscillator and the filters handle
  * one sample per call and carry state between calls, so each independent signal needs its own
- * object, fed in order. The saw and pulse keep no state and take their phase from the caller. On
- * finished buffers, remove the offset before fading, since a later shift would lift the ends off
- * zero, and set the peak last, since a fade can lower it.
+ * object, fed in order. The saw and pulse keep no state and take their phase from the caller. All
+ * three oscillators fade out as their pitch nears half the sample rate, since a tone above that
+ * would only fold back to a false, lower pitch. On finished buffers, remove the offset before
+ * fading, since a later shift would lift the ends off zero, and set the peak last, since a fade
+ * can lower it.
  */
 #include "dsp.h"
 
@@ -25,6 +27,11 @@
 namespace {
 constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kPcgIncrement = 1442695040888963407ULL;
+
+// Frequencies in cycles per sample. Samples cannot carry anything above half a cycle each. The
+// filter cutoff stops a little below that, and the oscillators start to fade there.
+constexpr double kBandEdge = 0.45;
+constexpr double kBandLimit = 0.5;
 }  // namespace
 
 // The first step moves the state off zero; the second carries the added seed through the
@@ -52,7 +59,7 @@
 Svf::Out Svf::process(double input, double cutoffHz, double q) {
     // The tangent below grows without bound towards half the sample rate, so the cutoff stops at
     // 9922.5 Hz.
-    const double cutoff = std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate);
+    const double cutoff = std::clamp(cutoffHz, 10.0, kBandEdge * kSampleRate);
     const double g = std::tan(kPi * cutoff / kSampleRate);
     const double k = 1.0 / std::max(q, 0.05);
     const double a1 = 1.0 / (1.0 + g * (g + k));
@@ -74,37 +81,68 @@
 }
 
 namespace {
-// Correction around a waveform jump at phase 0, spread over one sample either side.
+// Oscillator level for a pitch in cycles per sample: full up to the band edge, then a straight
+// line down to silence at the band limit, so that a rising glide does not click as it leaves.
+double bandGain(double cyclesPerSample) {
+    const double pitch = std::fabs(cyclesPerSample);
+    if (pitch <= kBandEdge) return 1.0;
+    if (pitch >= kBandLimit) return 0.0;
+    return (kBandLimit - pitch) / (kBandLimit - kBandEdge);
+}
+
+// Gap between a jump from -1 to 1 and the same jump smoothed by a cubic B-spline, at `distance`
+// cycles from the jump. It falls from 1 at the jump to 0 two samples away. The spline is never
+// negative, so the smoothed wave cannot overshoot the naive one.
+double jumpResidual(double distance, double dt) {
+    // Comes before the division so that a step of zero, which has nothing to smooth, is safe.
+    if (distance >= 2.0 * dt) return 0.0;
+    const double x = distance / dt;
+    if (x < 1.0) {
+        // 1 - 4x/3 + 2x^3/3 - x^4/4
+        return 1.0 - x * (4.0 / 3.0 - x * x * (2.0 / 3.0 - 0.25 * x));
+    }
+    const double rest = 2.0 - x;
+    return rest * rest * rest * rest / 12.0;
+}
+
+// Correction around a waveform jump at phase 0, spread over two samples either side.
 double polyBlep(double t, double dt) {
-    // Just after the jump the result climbs from -1 to 0, and just before it from 0 to 1.
-    // Subtracted from the saw, this brings both sides of the jump to 0.
-    if (t < dt) {
-        const double x = t / dt;
-        return x + x - x * x - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        const double x = (t - 1.0) / dt;
-        return x * x + x + x + 1.0;
-    }
-    return 0.0;
+    // Just after the jump the result climbs from -1 to 0, and just before the next one from 0 to
+    // 1. Subtracted from the saw, this brings both sides of the jump to 0. With fewer than four
+    // samples in a cycle both jumps are within reach, so their corrections add up.
+    const double ahead = jumpResidual(1.0 - t, dt);
+    const double behind = jumpResidual(t, dt);
+    return ahead - behind;
 }
 }  // namespace
 
-double blepSaw(double phase, double phaseStep) { return 2.0 * phase - 1.0 - polyBlep(phase, phaseStep); }
+double blepSaw(double phase, double phaseStep) {
+    const double gain = bandGain(phaseStep);
+    // From the band limit on, even the fundamental would fold back. The correction also ends
+    // here, since it only knows the nearest jump on each side.
+    if (gain <= 0.0) return 0.0;
+    const double naive = 2.0 * phase - 1.0;
+    return gain * (naive - polyBlep(phase, phaseStep));
+}
 
 double blepPulse(double phase, double phaseStep, double width) {
     // Measures phase from the falling edge: with width 0.35, phase 0.6 becomes 1.25 and wraps to
     // 0.25.
     double shifted = phase + 1.0 - width;
     shifted -= std::floor(shifted);
-    const double naive = phase < width ? 1.0 : -1.0;
-    // Subtracting the pulse's average keeps narrow pulses centred on zero.
-    return naive + polyBlep(phase, phaseStep) - polyBlep(shifted, phaseStep) - (2.0 * width - 1.0);
+    // Two saws of the same pitch differ by a pulse: their ramps cancel and their jumps remain as
+    // its edges. Each saw averages zero, which keeps narrow pulses centred on zero. Each also
+    // passes through zero at its own jump, so rounding of the shifted phase cannot put a sample
+    // on the wrong side of the falling edge.
+    return blepSaw(shifted, phaseStep) - blepSaw(phase, phaseStep);
 }
 
 double SineOsc::next(double hz) {
-    const double value = std::sin(kTwoPi * phase_);
-    phase_ += hz / kSampleRate;
+    const double step = hz / kSampleRate;
+    const double value = bandGain(step) * std::sin(kTwoPi * phase_);
+    // The phase moves on even while the tone is silent, so a glide that comes back down into the
+    // band carries on smoothly.
+    phase_ += step;
     phase_ -= std::floor(phase_);
     return value;
 }
